The scene file tests compare only the number of face normals and texture coordinates, so a mesh that comes back with wrong values of the right count passes that comparison. The full object comparison also sits inside the write-read-write test, where no other test can use it.

Please compare the normal and texture coordinate values. Apply the full object comparison as well to a file read over a scene already in use, to a model loaded from hand-written JSON and saved again, to a save that succeeds after refused ones, and to the code page 936 scene. Keep every existing check.

The weakest point is the end of the face mesh comparison in `expectSameShape`. The `count` lambda turns an array pointer into 0 when it is null and into its size plus one otherwise, and the two `EXPECT_EQ` lines compare those numbers. That separates an absent array from an empty one, and three entries from four, but it never looks at an entry.

At first sight the byte comparison in the write-read-write test covers this, because a reader that damages a normal would make the second file differ. It does not cover a writer that loses information in a stable way. Suppose the writer emitted u twice for a texture coordinate of (0.25, 0.75). The first file would hold (0.25, 0.25), the copy would hold the same pair, and the second file would match the first byte for byte.

For that example the present lines give a count of 2 on both sides for a one-entry array, so the comparison passes. With the values compared, entry 0 has equal u but 0.75 against 0.25 for v, and the check fails with the name of the array and the entry number. In the same way, a normal (0, 0, 1) that comes back as (0, 0, -1) counts 2 against 2 today and fails on z afterwards.

I put the array comparison in a small template, `expectSameArray`, which takes the two pointers, a name for the trace and a predicate for two entries. It first asserts that both arrays are present or both absent, then that the sizes agree, and only then walks the entries. An absent array against an empty one therefore still fails, as it does with `count`, and no null pointer is dereferenced.

The predicate is there because I do not want to rely on an `operator==` for `AcGeVector3d` or `AcGePoint2d`. Comparing the components directly needs only the public coordinates. I use plain `==` and no tolerance because the vertices just above are already compared exactly, and the file format probably writes all its numbers the same way. A tolerance would hide a loss of digits, which is one of the things a round trip should expose.

The second problem is where the object comparison lives. The loop over `oa` and `ob` checks the object fields, the box, each shape and each level of detail, but it is written inside one test body. Any other test that reads a scene back has to repeat it or be content with a few hand-picked checks.

I move that loop into `expectSameObjects`, which takes two scenes, and the tuple of object fields into an overload of `fieldsOf` for `CRenderObject`. The checks themselves stay the same, including the trace that names the object and the comparison of each level's units per pixel. Copying the loop into the other tests would be the alternative, but then a getter added in one copy could easily be forgotten in the others.

Moving the loop has one consequence for control flow. An `ASSERT_EQ` in a helper returns from the helper only, whereas in the test body a size mismatch ends the test. The write-read-write test later calls `ob.back()`, which must not run on an empty vector. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so a mismatch in the number of objects still stops the test. It is slightly stricter than before, since a fatal failure inside a shape comparison now ends the test too, after the helper has finished its loop. `ob` itself stays, because the render mode check needs it.

With the helper in place, the most useful new case is reading over a scene that is in use. An empty `CSceneMgr` cannot show leftovers, since there is nothing to leave behind. The new test fills a scene with a tower and a range of 12.5, reads the complete file into it, and expects the objects of the source scene, a range of 77.5 and, on writing again, the same bytes as the first file. If the reader kept one tower object, the object counts would differ and the helper would stop the test there.

The same test then reads the file a second time into the same scene. In that pass the objects being replaced are those of the file itself, so a reader that merged by some key instead of replacing would be exposed here. The first new object must also have an id above the last id present before the read, in both passes. Object ids are given by the set and are not among the compared fields, so the larger ids must not disturb the byte comparison. I do not count the view callback in this test, because whether the host is told again when the view does not change is a separate question.

The test that ends with the box check on `lo` and `hi` shows that a model was loaded, but not that it can be saved again. Its objects come from JSON written by hand, where many fields are probably left to defaults. I write that scene to a second file, read it into a fresh scene and compare the objects. This pins down that the defaults chosen by the reader are values the writer can carry. The last object's text must still be "b" after the second trip.

The refusal loop ends each case by checking that only keep.json exists. It does not show that a write succeeds afterwards, so a writer that refused every scene, or stayed stuck after an error, could get through the loop's `dir.entries()` check. After the loop I clear the set, add just the object that is valid in each case, and write to the same path. That write must succeed, the file must read back to the same object, and the directory must still hold one entry. Since keep.json held plain text before, a successful read also proves that its contents were replaced.

The code page test fetches the first object of `copy` and compares its text bytes there. I put the full comparison just before that. It covers geometry, colour and the tag map alongside the text, and it guarantees that `copy` has as many objects as `original` before `front()` is called. The comparison works on the stored strings, so the code page active at that moment should not matter, just as it does not for the existing text check.

No product code has to change, and the existing expectations stay as they are, except that the two count checks become stronger ones. What still has to be confirmed by building is that `AcGePoint2d` exposes `x` and `y` as the vector type exposes its components, which I consider practically certain for this geometry library. I leave out expectations about failed reads and further refusal messages, because their exact behaviour would first have to be checked in the reader and writer.

@@ -37,6 +37,17 @@
                          s.getZOffset(), s.getHitLine());
 }
 
+// Compares two optional arrays entry by entry, same telling whether two entries are equal. An
+// absent array and an empty one differ.
+template <class T, class Same>
+void expectSameArray(const std::vector<T>* a, const std::vector<T>* b, const char* what, Same same) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(a != nullptr, b != nullptr);
+  if (!a) return;
+  ASSERT_EQ(a->size(), b->size());
+  for (size_t i = 0; i < a->size(); ++i) EXPECT_TRUE(same((*a)[i], (*b)[i])) << "entry " << i;
+}
+
 void expectSameShape(const CRenderShape& a, const CRenderShape& b, const std::string& where) {
   SCOPED_TRACE(where);
   expectSameFields(fieldsOf(a), fieldsOf(b));
@@ -46,13 +57,12 @@
   if (a.getFaceVertexArray()) {
     EXPECT_EQ(*a.getFaceVertexArray(), *b.getFaceVertexArray());
     EXPECT_EQ(*a.getFaceTriangleIndexArray(), *b.getFaceTriangleIndexArray());
-    // Absent and empty differ: an absent array counts 0, an empty one 1.
-    auto count = [](const auto* v) { return v ? v->size() + 1 : 0; };
-    // Only presence is compared for normals and texture coordinates. With count, an absent array
-    // gives 0, an empty one gives 1 and three entries give 4, so absent and empty still count as
-    // different.
-    EXPECT_EQ(count(a.getFaceNormalArray()), count(b.getFaceNormalArray()));
-    EXPECT_EQ(count(a.getFaceTexCoordArray()), count(b.getFaceTexCoordArray()));
+    // Normals and texture coordinates are optional. Their values are compared too: a writer that
+    // saves wrong ones the same way each time still gives the same bytes twice.
+    expectSameArray(a.getFaceNormalArray(), b.getFaceNormalArray(), "face normals",
+                    [](const auto& v, const auto& w) { return v.x == w.x && v.y == w.y && v.z == w.z; });
+    expectSameArray(a.getFaceTexCoordArray(), b.getFaceTexCoordArray(), "face texture coordinates",
+                    [](const auto& p, const auto& q) { return p.x == q.x && p.y == q.y; });
   }
   // The same presence guard applies to the text info before its fields are read.
   ASSERT_EQ(a.getTextInfo() != nullptr, b.getTextInfo() != nullptr);
@@ -62,6 +72,39 @@
     // which uses the geometry library's tolerance.
     EXPECT_TRUE(std::tie(ta.text, ta.font, ta.height) == std::tie(tb.text, tb.font, tb.height));
     EXPECT_TRUE(ta.position.isEqualTo(tb.position));
+  }
+}
+
+// The object's own values, its shapes and levels aside.
+auto fieldsOf(const CRenderObject& o) {
+  return std::make_tuple(o.getExternId(), o.getXdata(), o.isVisible(), o.getRenderMode(), o.getGenerateShadow(),
+                         o.getFaceSnap(), o.hasMaxUnitsPerPixel(), o.getMaxUnitsPerPixel(), o.getSnapPoints(),
+                         o.getColor());
+}
+
+// Compares every object of two scenes. Objects are paired by position, which relies on both sets
+// ordering the same objects the same way; their ids may differ. Call it through
+// ASSERT_NO_FATAL_FAILURE where the test goes on to use the objects.
+void expectSameObjects(CSceneMgr& a, CSceneMgr& b) {
+  const std::vector<CRenderObject*> oa = inOrder(a), ob = inOrder(b);
+  ASSERT_EQ(oa.size(), ob.size());
+  for (size_t i = 0; i < oa.size(); ++i) {
+    SCOPED_TRACE("object " + std::to_string(i));
+    CRenderObject &x = *oa[i], &y = *ob[i];
+    expectSameFields(fieldsOf(x), fieldsOf(y));
+    EXPECT_TRUE(x.ptMin().isEqualTo(y.ptMin()) && x.ptMax().isEqualTo(y.ptMax()));
+    ASSERT_EQ(x.numShp(), y.numShp());
+    for (unsigned s = 0; s < x.numShp(); ++s)
+      expectSameShape(x.getShape(s), y.getShape(s), "shape " + std::to_string(s));
+    // Level-of-detail lists are checked by level count, by each level's units-per-pixel and then
+    // shape by shape.
+    ASSERT_EQ(x.getLodShpss().size(), y.getLodShpss().size());
+    for (unsigned l = 0; l < x.getLodShpss().size(); ++l) {
+      EXPECT_EQ(x.getLodUnitsPerPixel(l), y.getLodUnitsPerPixel(l));
+      ASSERT_EQ(x.getLodShpss(l).size(), y.getLodShpss(l).size());
+      for (size_t s = 0; s < x.getLodShpss(l).size(); ++s)
+        expectSameShape(x.getLodShpss(l)[s], y.getLodShpss(l)[s], "level shape " + std::to_string(s));
+    }
   }
 }
 
@@ -99,33 +142,8 @@
   // the three writes would raise the count.
   EXPECT_EQ(dir.entries(), 3u);
 
-  // Objects are paired by position. This relies on both sets ordering the same objects the same
-  // way.
-  const std::vector<CRenderObject*> oa = inOrder(original), ob = inOrder(copy);
-  ASSERT_EQ(oa.size(), ob.size());
-  for (size_t i = 0; i < oa.size(); ++i) {
-    SCOPED_TRACE("object " + std::to_string(i));
-    CRenderObject &x = *oa[i], &y = *ob[i];
-    auto fields = [](const CRenderObject& o) {
-      return std::make_tuple(o.getExternId(), o.getXdata(), o.isVisible(), o.getRenderMode(), o.getGenerateShadow(),
-                             o.getFaceSnap(), o.hasMaxUnitsPerPixel(), o.getMaxUnitsPerPixel(), o.getSnapPoints(),
-                             o.getColor());
-    };
-    expectSameFields(fields(x), fields(y));
-    EXPECT_TRUE(x.ptMin().isEqualTo(y.ptMin()) && x.ptMax().isEqualTo(y.ptMax()));
-    ASSERT_EQ(x.numShp(), y.numShp());
-    for (unsigned s = 0; s < x.numShp(); ++s)
-      expectSameShape(x.getShape(s), y.getShape(s), "shape " + std::to_string(s));
-    // Level-of-detail lists are checked by level count, by each level's units-per-pixel and then
-    // shape by shape.
-    ASSERT_EQ(x.getLodShpss().size(), y.getLodShpss().size());
-    for (unsigned l = 0; l < x.getLodShpss().size(); ++l) {
-      EXPECT_EQ(x.getLodUnitsPerPixel(l), y.getLodUnitsPerPixel(l));
-      ASSERT_EQ(x.getLodShpss(l).size(), y.getLodShpss(l).size());
-      for (size_t s = 0; s < x.getLodShpss(l).size(); ++s)
-        expectSameShape(x.getLodShpss(l)[s], y.getLodShpss(l)[s], "level shape " + std::to_string(s));
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(expectSameObjects(original, copy));
+  const std::vector<CRenderObject*> ob = inOrder(copy);
   // The view, and the host told of it once. The set's mode does not
   // override the modes the objects were saved with.
   EXPECT_TRUE(extras.hasView);
@@ -143,6 +161,32 @@
   CColor bk;
   copy.getBkColor(bk);
   EXPECT_EQ(bk, CColor(10, 20, 30, 40));
+}
+
+TEST_F(SceneFileRoundTrip, ReadingOverASceneInUseGivesJustWhatTheFileHolds) {
+  fillScene(original);
+  CString error;
+  ASSERT_TRUE(KxWriteSceneFile(dir.file("full.json").c_str(), original, error)) << error.GetString();
+  const std::string written = readText(dir.file("full.json"));
+  // Objects and a range of its own, which the file has to replace.
+  CSceneMgr used;
+  CObjectSetMgr& set = *used.getObjSetMgr();
+  KxBuildTower(set, 2, 2);
+  ASSERT_TRUE(used.setRange(12.5));
+  // The first read replaces the tower, the second the objects that the first one made.
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    const unsigned lastOldId = set.objects().rbegin()->first;
+    KxSceneFileExtras extras;
+    ASSERT_TRUE(KxReadSceneFile(dir.file("full.json").c_str(), used, error, &extras)) << error.GetString();
+    EXPECT_TRUE(extras.hasView);
+    EXPECT_EQ(used.dRange(), 77.5);
+    ASSERT_NO_FATAL_FAILURE(expectSameObjects(original, used));
+    EXPECT_GT(inOrder(used).front()->getId(), lastOldId);
+    // Nothing of the earlier scene reaches the next file either.
+    ASSERT_TRUE(KxWriteSceneFile(dir.file("again.json").c_str(), used, error)) << error.GetString();
+    EXPECT_EQ(readText(dir.file("again.json")), written);
+  }
 }
 
 TEST_F(SceneFileRoundTrip, ReadingReplacesWhatTheSceneHeldAndAFileWithoutAViewLeavesIt) {
@@ -179,6 +223,12 @@
   // 0..1 lies inside it, giving (0,0,0) to (4,2,0).
   EXPECT_TRUE(lo.isEqualTo(AcGePoint3d(0, 0, 0)));
   EXPECT_TRUE(hi.isEqualTo(AcGePoint3d(4, 2, 0)));
+  // The values the reader chose for fields the file leaves out survive a trip of their own.
+  ASSERT_TRUE(KxWriteSceneFile(dir.file("two-again.json").c_str(), original, error)) << error.GetString();
+  CSceneMgr copy;
+  ASSERT_TRUE(KxReadSceneFile(dir.file("two-again.json").c_str(), copy, error)) << error.GetString();
+  ASSERT_NO_FATAL_FAILURE(expectSameObjects(original, copy));
+  EXPECT_EQ(inOrder(copy).back()->getXdata(), "b");
 }
 
 TEST_F(SceneFileRoundTrip, WritingRefusesWhatCouldNotBeReadBack) {
@@ -222,6 +272,14 @@
     // After each refusal only keep.json exists, so no temporary file is left beside it.
     EXPECT_EQ(dir.entries(), 1u);
   }
+  // With the valid object alone the same write succeeds and replaces the earlier contents.
+  set.clear();
+  set.addObject(object(3, "", CRenderShape::kPgon, 3));
+  ASSERT_TRUE(KxWriteSceneFile(dir.file("keep.json").c_str(), original, error)) << error.GetString();
+  EXPECT_EQ(dir.entries(), 1u);
+  CSceneMgr copy;
+  ASSERT_TRUE(KxReadSceneFile(dir.file("keep.json").c_str(), copy, error)) << error.GetString();
+  ASSERT_NO_FATAL_FAILURE(expectSameObjects(original, copy));
   // The parent directory does not exist, so the writer fails where it creates its file next to the
   // target.
   EXPECT_FALSE(KxWriteSceneFile((dir.path() + "/missing/x.json").c_str(), original, error));
@@ -253,6 +311,8 @@
   // key.
   EXPECT_NE(text.find("\"xdata\": \"\xE6\x88\xBF\xE9\x97\xB4\""), std::string::npos) << text;
   EXPECT_NE(text.find("\"\xE5\x9D\xA1\xE5\xB1\x8B\xE9\xA1\xB6\":\"\xE5\xA4\x96\xE9\x9D\xA2\""), std::string::npos);
+  // The whole object comes back, its geometry and colour as well as its text.
+  ASSERT_NO_FATAL_FAILURE(expectSameObjects(original, copy));
   const CRenderObject* back = inOrder(copy).front();
   // The copy was read while 936 was still active, so its stored bytes are converted back to that
   // page and equal the bytes originally set.
